The details button of the progress dialog never appears. It is meant to show when `m_nDetailsCount` is above 0, but the dialog looks at that member only while its window is being created, before an opener can set it. A user therefore has no button for opening the details log. The button should follow the current count: it should appear or disappear no later than the next progress value, status text or repaint. If it disappears while the log is open, the log should fold away too. With a count of 0, a log unfolded through `ToggleDetails` should stay open.

The details button is decided in one place, the line in `OnInitDialog` that shows it when `m_nDetailsCount > 0` and hides it otherwise. The member starts at 0 and is public, so an opener is meant to set it on the dialog it has made. The constructor creates the window at once, however, and `OnInitDialog` runs during that creation. At that moment no opener holds the finished object yet, so the count is still 0 and the condition always picks `SW_HIDE`.

Because this is the only decision, a later assignment has no effect. An opener that writes 2 into `m_nDetailsCount` and then sends text gets a dialog whose log fills up below the cut, while the button that would reveal it stays hidden. `ToggleDetails` itself works, but the user reaches it through that button.

The obvious repair would be a setter that stores the count and updates the button. I decide against it because the count is a public data member and part of how the class is used: code that assigns it directly would still get nothing. It would also mean a new declaration in the header, and the defect can be cured within the implementation. Moving the window's creation out of the constructor is worse, since openers rely on having a window as soon as the object exists.

So the button has to be brought in line with the member at moments when the dialog is active anyway. I put the rule into a file-local helper, `SyncDetailsButton`, which takes the dialog and the count. It compares what the count asks for with what the button shows now, and does nothing when the two agree. It needs no extra member to remember an earlier count, because the button's own state is the record.

For that state I read the `WS_VISIBLE` style bit of the button, not `IsWindowVisible`. The latter also answers FALSE while the dialog itself is hidden. With it, a button already switched on inside a hidden dialog would look switched off, and a count that had gone back to 0 would then not be noticed.

Two of the calls belong in `SetPos` and `SetStatusText`. Progress fractions arrive in the first. Appended text passes through the second as well as plain status text, so `AppendText` needs no call of its own. Both functions also serve an object without a window, where they just store their values, so the helper checks `GetSafeHwnd()` before it looks for a control.

The third call is in `OnPaint`. An opener may set the count and then send nothing for a while, and a repaint gives the button a chance to appear without a report. I place the call before `CPaintDC` is constructed, so that an area uncovered by a hidden button can be painted in the same pass. This cannot cause endless repainting: once the button matches the count, the helper returns before touching any window. Whether a paint already happens inside the constructor probably depends on how the base class shows the window. If it does, it sees a count of 0, and the next report or repaint corrects the button.

Making the button follow the count in both directions raises a new case. If the count falls to 0 while the log is open, hiding the button alone would leave the user with an unfolded log and no means to close it. The helper therefore folds the log when it hides the button. It does so only on that transition. A program that calls `ToggleDetails` with a count of 0 has a button that is already hidden, so the helper returns early and the log stays open as it does today.

Folding from a second place needs the geometry that now sits inside `ToggleDetails`. I split it into three small helpers: `IsLogOpen` compares the bottom edges, `OpenLog` picks the target edge, and `SetBottomEdge` resizes the window without moving it. The test for the open state keeps the same bound: a window whose bottom is less than the log's bottom counts as closed, and one whose bottom equals it counts as open. The offsets stay as well, 5 below the log's bottom when opening and 5 above its top when closing.

Take a window with its top at 100, the button's bottom at 260 and the log from 280 to 400. `OnInitDialog` sets the height to 170, so the window ends at 270. The opener sets the count to 2 and calls `SetStatusText`. Under the present lines the text changes and the button stays hidden. Under the new ones the helper finds that the button is wanted and lacks `WS_VISIBLE`, and shows it. A click then grows the window to 405, because 270 is less than 400.

Now the count goes back to 0 and `SetPos(0.5f)` arrives. At present only the bar moves. With the change the button is hidden, and since 405 is not less than 400 the log counts as open, so the window is cut to 275. That is the height `ToggleDetails` itself would leave, not the initial 270. I keep this difference of 5 because both values exist today, and making them equal would be a separate decision about layout.

`OnInitDialog` uses the same helper, so the rule is written down once. There the template's window may still be at full height. If hiding the button folds the log first, that intermediate size does not matter, because the cut at `button.bottom + 10` follows straight after and depends only on the window's top and width, which folding does not alter. Centring still comes after that, so it works with the shortened window as before.

The cost is a control lookup and a style read for each report, which is small beside setting a control's text or moving the bar. The helper also touches the window from whichever thread calls `SetPos` or `SetStatusText`. Those functions already do that with the bar and the status control, so the rules for callers stay as they are.

A test should create the dialog, check that the button lacks `WS_VISIBLE`, set the count to 1, call `SetStatusText`, and expect the bit to be set. The same should be tried with `SetPos` and with a forced repaint in place of the text. A further case opens the log, sets the count to 0, reports once, and expects a hidden button and a bottom edge 5 above the log. The last one calls `ToggleDetails` with the count at 0, appends text, and expects the window to keep its unfolded height.

@@ -10,11 +10,52 @@
 // members and so work without a window. Destroying the window makes PostNcDestroy clear the
 // opener's pointer and delete the object, so no member may be used afterwards. A data job is told
 // to stop through the shared flag, a calculation through the installed hook.
+// The details button follows m_nDetailsCount. An opener can set that only after the constructor,
+// which has already made the window, so reports and repaints bring the button in line with it.
 int g_nDataJobRunning = 0;
 
 namespace {
 CProgressDlg* g_pProgressDlg = nullptr;  // the communication side's
 CWnd* g_pNotifyWnd = nullptr;
+
+// Moves the bottom edge of the window to a screen coordinate; the other edges stay.
+void SetBottomEdge(CWnd& wnd, int bottom) {
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  wnd.SetWindowPos(nullptr, 0, 0, rc.Width(), bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's bottom edge serves as the state: the log is open when the window reaches its end.
+bool IsLogOpen(const CWnd& dlg, const CWnd& log) {
+  CRect wnd, rc;
+  dlg.GetWindowRect(&wnd);
+  log.GetWindowRect(&rc);
+  return wnd.bottom >= rc.bottom;
+}
+
+// With the log at 280 to 400, the window ends at 405 when open and at 275 when not.
+void OpenLog(CWnd& dlg, const CWnd& log, bool open) {
+  CRect rc;
+  log.GetWindowRect(&rc);
+  SetBottomEdge(dlg, open ? rc.bottom + 5 : rc.top - 5);
+}
+
+// Shows the details button when count is above 0 and hides it otherwise. Nothing happens while
+// the button already agrees with the count, so this may be called as often as one likes.
+void SyncDetailsButton(CWnd& dlg, int count) {
+  CWnd* details = dlg.GetSafeHwnd() ? dlg.GetDlgItem(IDC_PROGRESS_DETAILS) : nullptr;
+  if (!details) return;
+  const bool wanted = count > 0;
+  // The button's own style bit: IsWindowVisible is also FALSE while the dialog itself is hidden.
+  const bool shown = (details->GetStyle() & WS_VISIBLE) != 0;
+  if (wanted == shown) return;
+  details->ShowWindow(wanted ? SW_SHOW : SW_HIDE);
+  if (wanted) return;
+  // Without the button the user could not close an open log. A log that ToggleDetails opened
+  // while the button was hidden does not come here and stays open.
+  CWnd* log = dlg.GetDlgItem(IDC_PROGRESS_LOG);
+  if (log && IsLogOpen(dlg, *log)) OpenLog(dlg, *log, false);
+}
 }  // namespace
 
 // Built on the first call, so a static initializer elsewhere can install a hook whatever the
@@ -76,16 +117,16 @@
 
 BOOL CProgressDlg::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
-  if (CWnd* details = GetDlgItem(IDC_PROGRESS_DETAILS)) details->ShowWindow(m_nDetailsCount > 0 ? SW_SHOW : SW_HIDE);
+  // The constructor leads here, so the count is still 0 and the button starts hidden.
+  SyncDetailsButton(*this, m_nDetailsCount);
   SetDlgItemText(IDCANCEL, "关闭");
   // The log stays below the cut until the details button opens it.
-  CRect wnd, button;
-  GetWindowRect(&wnd);
   if (CWnd* details = GetDlgItem(IDC_PROGRESS_DETAILS)) {
+    CRect button;
     details->GetWindowRect(&button);
     // A window top at 100 and a button bottom at 260 give a height of 170; centring follows so
     // that it uses the shortened window.
-    SetWindowPos(nullptr, 0, 0, wnd.Width(), button.bottom + 10 - wnd.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBottomEdge(*this, button.bottom + 10);
   }
   CenterWindow();
   return TRUE;
@@ -105,6 +146,7 @@
 void CProgressDlg::SetPos(float fPos) {
   m_fPos = fPos > 1.0f ? 1.0f : fPos;
   if (m_bar.GetSafeHwnd()) m_bar.SetPos(m_fPos);
+  SyncDetailsButton(*this, m_nDetailsCount);
 }
 
 void CProgressDlg::AppendText(LPCSTR text) {
@@ -124,6 +166,8 @@
 void CProgressDlg::SetStatusText(LPCSTR text) {
   m_strStatus = text ? text : "";
   if (CWnd* status = GetSafeHwnd() ? GetDlgItem(IDC_PROGRESS_STATUS) : nullptr) status->SetWindowText(m_strStatus);
+  // AppendText comes through here too, so a new log line also brings the button up to date.
+  SyncDetailsButton(*this, m_nDetailsCount);
 }
 
 CString CProgressDlg::GetStatusText() const { return m_strStatus; }
@@ -136,13 +180,9 @@
 void CProgressDlg::ToggleDetails() {
   CWnd* log = GetDlgItem(IDC_PROGRESS_LOG);
   if (!log) return;
-  CRect wnd, rc;
-  GetWindowRect(&wnd);
-  log->GetWindowRect(&rc);
-  // The window's bottom edge serves as the state. With the log at 280 to 400, a window ending at
-  // 270 grows to 405, and the next call cuts it to 275.
-  const int bottom = wnd.bottom < rc.bottom ? rc.bottom + 5 : rc.top - 5;
-  SetWindowPos(nullptr, 0, 0, wnd.Width(), bottom - wnd.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // With the log at 280 to 400, a window ending at 270 grows to 405, and the next call cuts it to
+  // 275.
+  OpenLog(*this, *log, !IsLogOpen(*this, *log));
 }
 
 void CProgressDlg::OnDetails() { ToggleDetails(); }
@@ -191,7 +231,12 @@
 }
 
 // CPaintDC validates the update region; without it Windows would keep sending WM_PAINT.
-void CProgressDlg::OnPaint() { CPaintDC dc(this); }
+void CProgressDlg::OnPaint() {
+  // Serves an opener that sets the count and then reports nothing for a while. It comes before
+  // the paint session, so that the area a hidden button leaves can be painted in the same pass.
+  SyncDetailsButton(*this, m_nDetailsCount);
+  CPaintDC dc(this);
+}
 
 void CProgressDlg::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == 1) DestroyWindow();
